The two heaviest tests of the free-form reader and writer spend much of their effort on their own setup. The seven-digit round trip builds fresh string streams and line sources for every sampled float, and the huge-line test assembles its input through several multi-megabyte strings before the clock starts. Please make both tests cheaper to run, so that their time goes to the reader and writer. Sample the same floats, feed the same huge lines and keep every present check. The round trip should also confirm that each written record takes exactly one line.

The expensive part of this suite is the loop in AFloatReadFromASevenDigitDecimalSurvivesWriteThenRead. It steps by 65521 through all 32-bit patterns, which gives 65,552 patterns, and it drops only those that are not finite. A little over 65,000 samples remain, so whatever the loop body does around the actual reads and writes is paid that many times.

For each sample the body builds an istringstream for the decimal, a LineSource over it, a second istringstream for the written text and a second LineSource. The call to written adds an ostringstream of its own. That makes three streams per sample, or nearly two hundred thousand over the test. Each one sets up a buffer and a locale to carry a single short line, and that setup probably costs as much as the parsing and formatting, if not more.

None of that setup is needed for what the test proves. The contract of read_free_form is that a request starts at the next line of its source and drops the rest of its last line. One source holding one decimal per line therefore serves successive one-item requests just as well as a fresh source for each. Likewise, write_free_form writes its values as one record, so successive calls on one output stream give successive records.

I therefore run the round trip in bulk. A helper, sampled_decimals, prints every finite pattern and returns the texts. The test joins them into one input, reads them through a single LineSource, and writes each value into one ostringstream. It then reads all the records back through a second LineSource. Three streams replace three per sample, while each value still gets its own read request, its own write call and its own bitwise comparison.

I also consider keeping the loop as it is and resetting the streams with str and clear for each sample. That avoids the constructors, but it still copies a string into a stream for every sample, and it relies on clearing the end-of-file state at the right moment. Another option is a single stringstream that is written and read alternately. It would work if next_line never looks beyond the line feed, which is probably true but not something this test should depend on. Separate phases need neither trick.

Batching must not make a failure harder to locate. Today the message shows the decimal text, so I keep each text beside its value in a small struct, DecimalSample. The present message streams the char array text, which ends in a line feed but has no terminator after it, so its output could run on into stray characters. A std::string in the sample prints exactly the decimal. The message about how the value was written still calls written, but only on failure, so it costs nothing in a passing run.

The pattern 65521 shows the difference. It is a subnormal float that prints as 9.181448e-41. At present that text gets its own stream and source, the value goes through written into a third stream, and a fifth object, the PROPERTY source, reads it back. In the new form the same text is the second line of the shared input, its record is the second line of the shared output, and the same bit comparison decides the result.

Infinite values need care. The present loop skips a sample if the decimal reads as something that is not finite. The reader refuses values too large for single precision, so this probably never triggers, but I keep the rule. The first phase writes a record only for a finite value, and the comparison phase skips the same samples, so the records and the samples cannot drift apart.

Sharing a source lets me pin down one more property. If a record ever spread over two lines, or left an extra blank line, private streams would hide it, because the leftover text would vanish with the stream. At the end of the new loop, line_number must equal the number of checked samples, and one further request must report end_of_file. Both follow from the documented behaviour: one real fits well within 80 columns, and each call writes one record.

A mismatch in the middle of the run stops the test at once, because the comparisons remain ASSERT_EQ. That matters more with a shared source, since one misplaced line would otherwise make every later sample fail as well. The first failure names the decimal where things went wrong, and the bound of more than 60000 checked samples stays in place, so an empty or truncated run cannot pass.

The other costly setup is in HugeLinesAndNulBytesAreHandledInLinearTime. It creates four separate strings of 2 << 20 characters and then chains operator+ over them to form the input. The final text is six such runs plus 10 other characters, so 12,582,922 characters in all. The four strings hold eight mebibytes before the concatenation starts, and the growing result is probably reallocated and copied several times along the way.

I build that text in one string with its capacity reserved up front. Each run is appended directly with its fill character, followed by the same short endings: 42 and a line feed after the blanks, a line feed after each of the next four runs, and 0. before the last digits. The reserve of six runs plus 16 covers the 10 extra characters. The string is then moved into the istringstream, which avoids another copy where the standard library supports that constructor and falls back to a copy where it does not.

This leaves the measured interval alone. The clock starts after the stream exists, both today and afterwards, so the linear-time bound still covers just the six requests and I have no reason to adjust it. The NUL run is the one place to be careful: appending a count and a character stores real NUL characters, whereas going through a C string would lose them. The existing expectations on i, f and the line number still guard the content of the input.

The price is memory: the samples, the joined decimals and the written records are alive together. A decimal is at most 13 characters and a single real takes fifteen columns plus its line end, so the two joined texts are each around a megabyte, which is modest beside the huge-line test. The remaining work is small: three standard headers for size_t, move and vector, and a sentence in the opening comment explaining why the samples share their streams.

@@ -4,7 +4,9 @@
  * both the returned status and what every item holds afterward, so filling before a failure is
  * checked too. The write tests compare exact text, including the CRLF line ends and the break
  * before column 80. Two round-trip tests feed written text back to the reader: a property record
- * and any float read from a seven-digit decimal must come back bit for bit.
+ * and any float read from a seven-digit decimal must come back bit for bit. The sampled floats
+ * share their streams, one line each, so that test spends its time in the reader and writer
+ * rather than in building streams.
  */
 #include "records/free_form.h"
 
@@ -15,10 +17,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/fatal_error.h"
 
@@ -318,12 +323,18 @@
 #endif
 
 TEST(ReadFreeForm, HugeLinesAndNulBytesAreHandledInLinearTime) {
-  std::string blanks(2 << 20, ' ');
-  std::string digits(2 << 20, '1');
-  std::string commas(2 << 20, ',');
-  std::string nuls(2 << 20, '\0');
-  std::istringstream in(blanks + "42\n" + digits + "\n" + digits + "\n" + commas + "\n" + nuls +
-                        "\n" + "0." + digits + "\n");
+  // The six lines are appended to one string of sufficient capacity, so no run is copied again
+  // while the text grows. The 16 covers the few characters beside the long runs.
+  constexpr std::size_t kRun = 2 << 20;
+  std::string text;
+  text.reserve(6 * kRun + 16);
+  text.append(kRun, ' ').append("42\n");
+  text.append(kRun, '1').append("\n");
+  text.append(kRun, '1').append("\n");
+  text.append(kRun, ',').append("\n");
+  text.append(kRun, '\0').append("\n");
+  text.append("0.").append(kRun, '1').append("\n");
+  std::istringstream in(std::move(text));
   LineSource source(in, "LAMINATE");
   int i = 0;
   float f = 0;
@@ -400,6 +411,31 @@
   EXPECT_FALSE(source.next_line(line));
   EXPECT_EQ(source.line_number(), 4);
   EXPECT_EQ(source.name(), "LAMINATE");
+}
+
+// One sample of the seven-digit round trip: the decimal text, and the float it reads as once the
+// test has read it.
+struct DecimalSample {
+  std::string text;
+  float value;
+};
+
+// Stepping by 65521 through all 2^32 bit patterns samples about 65,550 of them, spread over every
+// exponent and both signs. Each finite one is printed with seven significant digits, one before
+// the point and six after.
+std::vector<DecimalSample> sampled_decimals() {
+  constexpr std::uint64_t kStep = 65521;
+  constexpr std::uint64_t kLastPattern = 0xFFFFFFFFu;
+  std::vector<DecimalSample> samples;
+  samples.reserve(kLastPattern / kStep + 1);
+  for (std::uint64_t bits = 0; bits <= kLastPattern; bits += kStep) {
+    float any = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (!std::isfinite(any)) continue;
+    char text[32];
+    auto end = std::to_chars(text, text + sizeof text, any, std::chars_format::scientific, 6).ptr;
+    samples.push_back({std::string(text, end), 0.0f});
+  }
+  return samples;
 }
 
 // The text of one write_free_form call, line ends included.
@@ -496,34 +532,39 @@
 // is a value that a seven-digit decimal reads as. Such values are sampled
 // across every binade (normal, subnormal, both signs, the extremes).
 TEST(WriteFreeForm, AFloatReadFromASevenDigitDecimalSurvivesWriteThenRead) {
+  std::vector<DecimalSample> samples = sampled_decimals();
+  std::string lines;
+  for (const DecimalSample& s : samples) lines.append(s.text).append("\n");
+
+  // Each request starts on a fresh line, so one source serves all the decimals. Each value read is
+  // written as a record of its own into one shared stream.
+  std::istringstream decimals(std::move(lines));
+  LineSource decimal_source(decimals, "LA CONSOLA");
+  std::ostringstream records;
+  for (DecimalSample& s : samples) {
+    ASSERT_EQ(read_free_form(decimal_source, {s.value}), ok) << s.text;
+    if (std::isfinite(s.value)) write_free_form(records, {s.value});
+  }
+
+  // The records are read back in the order of the samples that wrote them.
+  std::istringstream in(records.str());
+  LineSource source(in, "PROPERTY");
+  float back = 0;
   int checked = 0;
-  // Stepping by 65521 through all 2^32 bit patterns samples about 65,550 of them, spread over
-  // every exponent and both signs. Each finite one is printed with seven significant digits, one
-  // before the point and six after. That text is read to a float, which is then written and read
-  // once more.
-  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
-    float any = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (!std::isfinite(any)) continue;
-    char text[32];
-    auto end = std::to_chars(text, text + sizeof text, any, std::chars_format::scientific, 6).ptr;
-    *end = '\n';
-    std::istringstream decimal(std::string(text, end + 1));
-    LineSource decimal_source(decimal, "LA CONSOLA");
-    float value = 0;
-    ASSERT_EQ(read_free_form(decimal_source, {value}), ok) << text;
-    if (!std::isfinite(value)) continue;
-
-    std::istringstream in(written({value}));
-    LineSource source(in, "PROPERTY");
-    float back = 0;
-    ASSERT_EQ(read_free_form(source, {back}), ok);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value))
-        << text << " written as " << written({value});
+  for (const DecimalSample& s : samples) {
+    if (!std::isfinite(s.value)) continue;
+    back = 0;
+    ASSERT_EQ(read_free_form(source, {back}), ok) << s.text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(s.value))
+        << s.text << " written as " << written({s.value});
     ++checked;
   }
   // Only patterns with an all-ones exponent are skipped, so more than 60000 must finish the full
   // round trip.
   EXPECT_GT(checked, 60000);
+  // Every record took exactly one line, and nothing is left after the last one.
+  EXPECT_EQ(source.line_number(), checked);
+  EXPECT_EQ(read_free_form(source, {back}), eof);
 }
 
 }  // namespace
